The pyramid cache tests compare a picture with the raster's own only for the draw that builds the pyramid, and only in the automatic underview mode. Pictures drawn by a later open should be held to the same tolerances, and pictures in bilinear mode (underview mode 1) should be compared too, both with and without a hole. The tests should also show that a pyramid already in the cache does not affect draws made with the cache off or draws asking for the nearest cells. Users mostly see pictures from pyramids built earlier, so errors there matter most.

The picture comparison currently works in two steps. It draws a window with the cache off, then calls `Configure({})` and draws the same window once more with the cache on. It asserts that `Entries()` holds one pyramid and checks the `Difference` against `c.tolerance` and `c.validity_changes`. Since the cache is empty before that second draw, the only picture ever compared is the one from the draw that builds the pyramid.

That is the less common situation in use. A pyramid is built once and then found by later opens, and finding it probably takes a different path through the engine: the file has to be located, opened again and its no-data understood. If heights or validity went wrong only on that path, this comparison would pass. The case "around a hole" is the clearest example, because validity is what a reopened file could most easily get wrong.

The second gap is the underview mode. `Draw` is called here without a mode, so each case uses the default, which `Draw` itself gives as 5, automatic. Mode 1, bilinear, probably reduces by averaging as well and so draws from the same kind of pyramid, but `MatchCase` has no way to ask for it. I want the mode to be part of the case, placed after `cells` and `pixels`, and I write it out in each row so that a reader sees which mode a tolerance belongs to.

For later opens I considered a flag on `MatchCase` that chooses between the building draw and a later one. That would double the rows and still need a building draw first in the later cases. A loop inside the test is simpler: it draws twice with the cache on, and `SCOPED_TRACE` says which of the two draws failed. Both draws use the same window, the same mode and the same limits. `EngineRaster` closes its raster at scope end and `Draw` probably creates one per call, so the second pass should be a real later open.

Take "around a hole": 512 cells drawn at 64 pixels, with a tolerance of 3.0 and at most 120 pixels changing validity. Today one picture from the cache has to meet those limits. If a later open returned a picture with 150 pixels of different validity, nothing in this test would notice, because that picture is never drawn. With the loop, the second pass draws it and `EXPECT_LE(d.validity, c.validity_changes)` fails on 150 against 120. The assertion that there is exactly one entry also runs in both passes, so a second pyramid appearing for the same raster would fail too.

The two bilinear rows reuse limits that already stand. A plain reduction by eight gets 0.001 and no validity change, and the one with a hole gets 3.0 and 120 pixels. If mode 1 averages when it reduces, its pictures should be as close as those of mode 5. I leave out an uneven factor in mode 1, because I would have to justify its tolerance by how the engine picks a kernel between two levels, and I have not checked that.

`Compare` probably stops at the shorter picture, so an empty one could look like a perfect match. `Draw` should already report a failed read, but the comparison is worth little unless both pictures are complete. I therefore assert that the raster's picture is not empty and that each cached picture has the same number of values, before any differences are measured.

The other side of a pyramid already in the cache is the draw that must not use it. The comment above the building cases says that a pyramid is built only with the averaging kernel and only when the cache is on, but building and using are separate decisions. A nearest-cell picture taken from averaged levels would show values that no cell has, and a user who switches the cache off expects the raster itself.

To pin that down, I take both pictures with the cache off before any pyramid exists, then build one and fill it with 12345 through `Poison`. An ordinary reduced draw must first show 12345 in its valid pixels, which proves that the poisoned pyramid is live and that the later checks mean something. Then a draw in mode 0 with the cache on, and a mode 5 draw with the cache off, must each equal their earlier picture. If either drew from the pyramid, its pixels would be 12345 instead of the raster's heights, and `d.values` would be far from zero. Both pictures should come from the same cells through the same read, so I expect exactly 0.0 here and need no tolerance.

That test ends by checking that `Entries()` is unchanged, since neither draw has a reason to add or drop a pyramid. The existing windows and limits stay as they are. The summary at the top of the file and the comment on `MatchCase` need a few more words, so that they describe the later draws and the draws that leave the pyramid alone.

@@ -1,6 +1,7 @@
 // The pyramid cache on small rasters with a lowered threshold: when a pyramid is built, that a
 // later open draws from it, that its pictures match the raster's within the averaging's
-// tolerance, that a changed raster gets a new one, that a cut or damaged build is never used,
+// tolerance in the draw that builds it and in later ones, that draws it does not suit leave it
+// alone, that a changed raster gets a new one, that a cut or damaged build is never used,
 // that the least recently used go beyond the cap, that a cache that cannot be written costs only
 // speed; and the statistics of a large raster against the exact ones.
 #include <gtest/gtest.h>
@@ -189,6 +190,35 @@
         EXPECT_NEAR(picture->values[0], Smooth(1, 100, 100), 5.0);
     }
     EXPECT_NEAR(cell_for_cell.values[33], Smooth(1, 101, 101), 1e-3);
+    EXPECT_EQ(Entries(), entries);
+}
+
+// A pyramid in the cache is not for draws with the cache off, nor for those of the nearest cells:
+// their pictures stay exactly the raster's own, though a poisoned pyramid of it lies there.
+TEST_F(PyramidCacheTest, DrawsThePyramidDoesNotSuitLeaveItAlone) {
+    const std::string path = WriteTiled(dir_.File("dem.tif"), 512, Smooth);
+    CacheSettings off;
+    off.enabled = false;
+    Configure(off);
+    const Picture averaged = DrawWhole(path, 512, 64);
+    const Picture nearest = DrawWhole(path, 512, 64, 0);
+    ASSERT_FALSE(averaged.values.empty());
+    ASSERT_FALSE(nearest.values.empty());
+
+    Configure({});
+    DrawWhole(path, 512, 64);
+    const std::vector<std::string> entries = Entries();
+    ASSERT_EQ(entries.size(), 1u);
+    Poison(Cache() + "/" + entries[0], 12345);
+    ASSERT_TRUE(AllValidAre(DrawWhole(path, 512, 64), 12345)) << "the pyramid is in use";
+
+    const Difference nearest_cells = Compare(DrawWhole(path, 512, 64, 0), nearest);
+    EXPECT_EQ(nearest_cells.values, 0.0);
+    EXPECT_EQ(nearest_cells.validity, 0);
+    Configure(off);
+    const Difference cache_off = Compare(DrawWhole(path, 512, 64), averaged);
+    EXPECT_EQ(cache_off.values, 0.0);
+    EXPECT_EQ(cache_off.validity, 0);
     EXPECT_EQ(Entries(), entries);
 }
 
@@ -249,10 +279,12 @@
 
 // Pictures drawn from the pyramid against the same pictures drawn with the cache off, from the
 // raster: averaged in steps of two instead of at once, the values differ by little, and the
-// outline of a hole by at most the pixels along it.
+// outline of a hole by at most the pixels along it. That holds for the draw that builds the
+// pyramid and for a later open, which finds it.
 struct MatchCase {
     const char* name;
     int x, y, cells, pixels;
+    int mode;
     bool hole;
     double tolerance;  // heights span about 900
     int validity_changes;
@@ -270,21 +302,28 @@
     CacheSettings off;
     off.enabled = false;
     Configure(off);
-    const Picture from_raster = Draw(path, c.x, c.y, c.cells, c.pixels);
+    const Picture from_raster = Draw(path, c.x, c.y, c.cells, c.pixels, c.mode);
+    ASSERT_FALSE(from_raster.values.empty());
     Configure({});
-    const Picture from_cache = Draw(path, c.x, c.y, c.cells, c.pixels);
-    ASSERT_EQ(Entries().size(), 1u);
-    const Difference d = Compare(from_cache, from_raster);
-    EXPECT_LE(d.values, c.tolerance);
-    EXPECT_LE(d.validity, c.validity_changes);
+    for (const char* draw : {"the draw that builds the pyramid", "a later open"}) {
+        SCOPED_TRACE(draw);
+        const Picture from_cache = Draw(path, c.x, c.y, c.cells, c.pixels, c.mode);
+        ASSERT_EQ(from_cache.values.size(), from_raster.values.size());
+        ASSERT_EQ(Entries().size(), 1u);
+        const Difference d = Compare(from_cache, from_raster);
+        EXPECT_LE(d.values, c.tolerance);
+        EXPECT_LE(d.validity, c.validity_changes);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PyramidPictures,
-    ::testing::Values(MatchCase{"by eight", 0, 0, 512, 64, false, 0.001, 0},
-                      MatchCase{"by an uneven factor", 0, 0, 512, 77, false, 1.0, 0},
-                      MatchCase{"a window", 100, 60, 300, 50, false, 1.0, 0},
-                      MatchCase{"around a hole", 0, 0, 512, 64, true, 3.0, 2 * 60}),
+    ::testing::Values(MatchCase{"by eight", 0, 0, 512, 64, 5, false, 0.001, 0},
+                      MatchCase{"by an uneven factor", 0, 0, 512, 77, 5, false, 1.0, 0},
+                      MatchCase{"a window", 100, 60, 300, 50, 5, false, 1.0, 0},
+                      MatchCase{"around a hole", 0, 0, 512, 64, 5, true, 3.0, 2 * 60},
+                      MatchCase{"by eight in bilinear mode", 0, 0, 512, 64, 1, false, 0.001, 0},
+                      MatchCase{"a hole in bilinear mode", 0, 0, 512, 64, 1, true, 3.0, 2 * 60}),
                          Tarn::Test::PrintedName());
 
 // Packed colours (format 110) of the whole raster drawn at `pixels`, and how many pyramids the
